When the first run of a command that creates or adds a scheduled event is rolled back, running the same command again tries to restore an event that was never stored. The command that makes a new playlist for an existing event has a worse problem. After a rolled-back run or undo, the repeat does nothing and still counts as done, so the schedule and the history disagree. Repeating a rolled-back run of these commands should do the full work, and repeating a rolled-back undo of the playlist command should really remove the playlist. A new event should be announced once it is finally stored.

These commands have to answer one question at the start of doArchiveEdit: build something new, or bring back what an undo took out. CreateScheduledEventCommand, CreateScheduledEventAndPlaylistCommand and AddScheduledEventCommand all answer it with state() != NotRun. That is only right if state() leaves NotRun when a run has succeeded. The base class documents state() as the direction of the last run, successful or not, so a failed first run also moves it to Redone.

Take AddScheduledEventCommand whose first run stores the event under id 12 and is then rolled back. state() is now Redone, while the location holds no event 12 and no undo has kept one. A second run enters the restore branch and calls m_record.restore() with nothing to restore. The comment in afterEdit says that a first run that rolled back must still have m_newEvent for the next try, but that next try never looks at m_newEvent.

The announcement has the same fault. CreateScheduledEventCommand::afterEdit posts the new event only while state() == NotRun. If I corrected doArchiveEdit alone, a successful second attempt would store the event and then stay silent, because state() is already Redone. Both methods have to use the same criterion.

MakeAndSetPlaylistCommand goes wrong more quietly, because it sets m_playlistIn inside the transaction and nothing resets it on a rollback. Suppose event 3 plays playlist 4 and the command makes playlist 9. If that run is rolled back, m_playlistIn is true although playlist 9 is gone. The repeat sees state() as Redone, skips the building branch and returns at the m_playlistIn test. The run succeeds, but event 3 still plays 4.

The undo side mirrors this. An undo that removes playlist 9, points event 3 back at 4 and is then rolled back leaves m_playlistIn false. The next undo returns on its first test and counts as done, while playlist 9 is still there and event 3 still plays it. The undo controller keeps a failed step in place, so repeating an undo is exactly what a user would do.

The better criterion for the three creating commands is whether an undo has kept something. Before the first successful undo there is nothing to restore, however many runs have failed, and from then on there always is. For an event that is record.getEvent().isObject(), and for a playlist it is keptPlaylist.isObject(), a test that MakeAndSetPlaylistCommand already uses.

For that to hold, the records must stay clean. I don't want to depend on whether ScheduledEventUndoData::add also remembers the event it stores, so storeEvent adds through a local record and returns a new one that carries only the id. That is enough for undo, since the delete command also starts its records from an id alone. It also means that a repeat asks for a free id again. The id from the rolled-back run may have gone to another event in the meantime, and storing under it would then fail for no good reason.

The opposite risk lies in the restore. If restoring empties the undo data and the transaction then fails, the next redo would take the command for one that never ran and build a second, different event. bringBackEvent and bringBackPlaylist therefore restore from a copy, and the command's own data keeps what the undo put there. This also lets afterEdit tell a redo from a first success: after a redo the kept object is still present, so nothing is announced a second time.

Keeping that data while the playlist is back in the location raises a question about the next undo, because removePlaylist would receive undo data that still holds old events and an old bit set. takeOutPlaylist avoids this by starting each removal from fresh undo data with only the playlist id and the directory number, which is what the first undo passes today. It assigns the result to the command's data once removePlaylist has returned, so an exception from removePlaylist leaves the earlier data untouched.

In MakeAndSetPlaylistCommand the kept playlist alone is not enough, because m_playlistIn also covers an undo that finds the event gone and leaves the playlist in place. I keep the flag and correct it at the start of each run. A redo directly after a redo means that the earlier one was rolled back, so the flag becomes false. An undo directly after an undo means the same for the undo, so the flag becomes true if a playlist was ever made, that is, if playlistId is not negative.

One existing case needs care. If the first run finds no event, it succeeds without making a playlist, and a redo after the undo makes none either, even if an event with that id exists by then. With no kept playlist and state() equal to Undone, doArchiveEdit therefore still returns. It builds only when state() is NotRun or when the previous redo was rolled back. A repeated build also reads m_savedPlaylistId from the event again, so a later undo returns to the playlist the event has at that moment.

I considered clearing the notes when a run fails, since the base class has an onEditFailed hook. These classes do not declare an override of it, so that would alter the class declarations. lastRunSucceeded() is another candidate, but it cannot separate a failed first run from a failed redo after a good undo, and the two need opposite treatment. The kept objects answer the question with members that already exist.

With the new lines the earlier examples come out right. The second run of the add command finds no kept event in m_record, stores m_newEvent under a free id, and afterEdit then releases it. That release no longer needs a condition, because afterEdit follows only a successful run and m_newEvent is already empty after the first one. For event 3, the repeated undo sees Undone and playlist id 9, sets m_playlistIn to true, removes playlist 9 and points the event back at 4. The normal sequence of run, undo and redo takes the same branches as before.

Tests should make a run fail after its changes are made and then repeat the same command object. For each creating command they should check that the second run stores one event, that it is announced once, and that undo and redo keep its id. For MakeAndSetPlaylistCommand they should cover a rolled-back first run, undo and redo, and check after each repeat both the event's playlist and whether the new playlist exists. A command for a missing event should still make nothing through run, undo and redo.

@@ -1,9 +1,9 @@
 /*
  * Carries out the undoable edits on whole scheduled events: storing, removing and repointing them,
  * with or without a playlist made for the event. The first run builds or changes things and notes
- * what undo needs; a redo works from those notes instead of building again, and state() tells the
- * two apart. An event names its playlist and the playlist's set names the event, so repointEvent
- * changes both sides together.
+ * what undo needs; a redo works from those notes instead of building again. What an undo has kept
+ * tells the two apart, since state() also counts a first run that was rolled back. An event names
+ * its playlist and the playlist's set names the event, so repointEvent changes both sides together.
  */
 #include "edit_commands/scheduled_event_commands.h"
 
@@ -64,6 +64,58 @@
     return event;
 }
 
+// Stores a new event under a free id. The record given back knows the id alone, so it holds an
+// event only once an undo has kept one.
+ScheduledEventUndoData storeEvent(const Archive::ObjectPtr &event)
+{
+    ScheduledEventUndoData stored;
+    stored.add(event);
+    return ScheduledEventUndoData(stored.getEventId());
+}
+
+// Whether an undo has taken the event out and kept it. Until then there is nothing to restore,
+// even if a first run was tried and rolled back.
+bool isKept(const ScheduledEventUndoData &record)
+{
+    return record.getEvent().isObject();
+}
+
+// Restores from a copy: the record keeps the event, so a redo that is rolled back can be repeated.
+void bringBackEvent(const ScheduledEventUndoData &record)
+{
+    ScheduledEventUndoData copy = record;
+    copy.restore();
+}
+
+// A new playlist with one empty media action, as the undo data that names it.
+KivOperations::PlaylistUndoData makePlaylist(Kiv::MediaMetaDataSource &metaData)
+{
+    const KivOperations::AddedPlaylist added =
+        KivOperations::createPlaylist(metaData, KivOperations::withMediaActionFlag);
+    KivOperations::PlaylistUndoData playlist;
+    playlist.playlistId = added.playlistId;
+    playlist.directoryNumber = added.directoryNumber;
+    return playlist;
+}
+
+// Every removal starts from the id and the place alone, because the data may still hold what an
+// earlier undo kept.
+void takeOutPlaylist(KivOperations::PlaylistUndoData &playlist, bool deleteEvents)
+{
+    KivOperations::PlaylistUndoData taken;
+    taken.playlistId = playlist.playlistId;
+    taken.directoryNumber = playlist.directoryNumber;
+    KivOperations::removePlaylist(taken, deleteEvents);
+    playlist = std::move(taken);
+}
+
+// Restores from a copy for the same reason as bringBackEvent.
+void bringBackPlaylist(Kiv::MediaMetaDataSource &metaData, const KivOperations::PlaylistUndoData &playlist)
+{
+    KivOperations::PlaylistUndoData copy = playlist;
+    KivOperations::restorePlaylist(metaData, copy);
+}
+
 } // namespace
 
 // ---- CreateScheduledEventCommand ----
@@ -85,11 +137,11 @@
 
 void CreateScheduledEventCommand::doArchiveEdit()
 {
-    if (state() != NotRun) {
-        m_event.restore();
-        return;
-    }
-    m_event.add(newEvent(m_start, m_durationSeconds, m_playlistId));
+    if (isKept(m_event)) {
+        bringBackEvent(m_event);
+        return;
+    }
+    m_event = storeEvent(newEvent(m_start, m_durationSeconds, m_playlistId));
 }
 
 void CreateScheduledEventCommand::undoArchiveEdit()
@@ -99,9 +151,9 @@
 
 void CreateScheduledEventCommand::afterEdit()
 {
-    // The creation is announced after the first run but not after a redo, which brings back a
-    // known event.
-    if (state() == NotRun)
+    // The creation is announced after the first run that took but not after a redo, which brings
+    // back a known event.
+    if (!isKept(m_event))
         postObjectCreated(Scheduling::eventArrayId, quint32(m_event.getEventId()));
 }
 
@@ -128,29 +180,27 @@
 
 void CreateScheduledEventAndPlaylistCommand::doArchiveEdit()
 {
-    if (state() != NotRun) {
+    if (m_playlist.keptPlaylist.isObject()) {
         // The event went out with its playlist and comes back with it.
-        KivOperations::restorePlaylist(m_metaData, m_playlist);
+        bringBackPlaylist(m_metaData, m_playlist);
         return;
     }
     // The playlist is made first because the event needs its id. Undo removes the playlist by what
     // is noted in m_playlist here.
-    const KivOperations::AddedPlaylist added =
-        KivOperations::createPlaylist(m_metaData, KivOperations::withMediaActionFlag);
-    m_playlist.playlistId = added.playlistId;
-    m_playlist.directoryNumber = added.directoryNumber;
-    m_event.add(newEvent(m_start, m_durationSeconds, added.playlistId));
+    m_playlist = makePlaylist(m_metaData);
+    m_event = storeEvent(newEvent(m_start, m_durationSeconds, m_playlist.playlistId));
 }
 
 void CreateScheduledEventAndPlaylistCommand::undoArchiveEdit()
 {
     // True takes the event out along with its playlist, so m_event is not removed separately.
-    KivOperations::removePlaylist(m_playlist, true);
+    takeOutPlaylist(m_playlist, true);
 }
 
 void CreateScheduledEventAndPlaylistCommand::afterEdit()
 {
-    if (state() == NotRun)
+    // No undo has kept the playlist yet, so this run is the one that made it and its event.
+    if (!m_playlist.keptPlaylist.isObject())
         postObjectCreated(Scheduling::eventArrayId, quint32(m_event.getEventId()));
 }
 
@@ -172,11 +222,11 @@
 {
     // By the time of a redo, afterEdit has let go of m_newEvent, so the event can come only from
     // the record.
-    if (state() != NotRun) {
-        m_record.restore();
-        return;
-    }
-    m_record.add(m_newEvent);
+    if (isKept(m_record)) {
+        bringBackEvent(m_record);
+        return;
+    }
+    m_record = storeEvent(m_newEvent);
 }
 
 void AddScheduledEventCommand::undoArchiveEdit()
@@ -188,8 +238,7 @@
 {
     // Only once the location holds the event: a first run that rolled back
     // must still have it for the next try.
-    if (state() == NotRun)
-        m_newEvent.reset();
+    m_newEvent.reset();
 }
 
 // ---- DeleteScheduledEventCommand ----
@@ -286,28 +335,32 @@
 
 void MakeAndSetPlaylistCommand::doArchiveEdit()
 {
+    // A redo follows another redo only when that one was rolled back. The playlist it made or
+    // brought back is gone again, whatever m_playlistIn noted.
+    if (state() == Redone)
+        m_playlistIn = false;
     // The event is looked up before anything is made, so a missing one does not leave behind a
     // playlist made for it.
     Scheduling::Event *event = editedEvent(m_eventId);
     if (!event)
         return;
-    if (state() == NotRun) {
+    // There is nothing to restore while the playlist is still in.
+    if (m_playlistIn)
+        return;
+    if (!m_playlist.keptPlaylist.isObject()) {
+        // An undo that kept no playlist means that the run before it found no event and so made
+        // none; the redo makes none either.
+        if (state() == Undone)
+            return;
         m_savedPlaylistId = event->getDataObjectId();
-        const KivOperations::AddedPlaylist added =
-            KivOperations::createPlaylist(m_metaData, KivOperations::withMediaActionFlag);
-        m_playlist.playlistId = added.playlistId;
-        m_playlist.directoryNumber = added.directoryNumber;
-        repointEvent(*event, m_eventId, added.playlistId);
+        m_playlist = makePlaylist(m_metaData);
+        repointEvent(*event, m_eventId, m_playlist.playlistId);
         m_playlistIn = true;
         return;
     }
-    // There is nothing to restore while the playlist is still in, or when the first run found no
-    // event and so made none.
-    if (m_playlistIn || !m_playlist.keptPlaylist.isObject())
-        return;
     // The restore brings the event back into the new playlist's set and
     // points it there.
-    KivOperations::restorePlaylist(m_metaData, m_playlist);
+    bringBackPlaylist(m_metaData, m_playlist);
     // The event must also leave the old playlist's set, or deleting that playlist would take the
     // event with it.
     markEvent(m_savedPlaylistId, m_eventId, false);
@@ -316,6 +369,10 @@
 
 void MakeAndSetPlaylistCommand::undoArchiveEdit()
 {
+    // An undo follows another undo only when that one was rolled back, so a playlist that was
+    // made is in again, whatever m_playlistIn noted.
+    if (state() == Undone)
+        m_playlistIn = m_playlist.playlistId >= 0;
     if (!m_playlistIn)
         return;
     // With the event gone, undo stops before it touches the playlist, and m_playlistIn stays true
@@ -325,7 +382,7 @@
         return;
     // False keeps the event in the schedule: it was there before the command and only loses its
     // new playlist.
-    KivOperations::removePlaylist(m_playlist, false);
+    takeOutPlaylist(m_playlist, false);
     event = editedEvent(m_eventId);
     event->setDataObjectId(m_savedPlaylistId);
     markEvent(m_savedPlaylistId, m_eventId, true);
